The checks on text file failure messages repeat the same wrapped call for each path they try, so the path and the expected wording, the two things a reader compares, are buried in boilerplate. Make these checks state just the path, whether it is opened for reading or written, and the message. Keep all the checks and expected messages as they are.

The test on failure messages has ten checks of two shapes. Six construct a TextFileReader on some path inside a lambda handed to ioMessage, and four call writeTextFileLines with the single line "x" inside the same kind of lambda: three in the main block and one for /dev/full. In each of them only the path and the expected text vary. The lambda and its capture are repeated every time, along with the reader's variable name in the six reads and the {"x"} argument in the four writes, and they wrap the path that should produce the wording.

I give each shape a static function in the fixture, next to ioMessage: openMessage takes a path and constructs the reader on it, and writeMessage takes a path and writes the one line to it. Both go through ioMessage, so the handling of IoError and the "no error" result for an action that succeeds stay in one place. Because they are static and take a const QString&, they accept the QString variables, dir_.path() and the plain literals that the checks pass today.

A table of path, operation and message is the other obvious form, but I prefer separate checks here. A table needs a label for each row, since a temporary path or a name of 5000 characters says little in a failure report, and it needs a flag to choose between reading and writing. With one EXPECT_EQ per case, a failure names its own line, and the expression shows which operation and which path are meant. The general ioMessage also has to stay, because the /proc/self/mem check opens the file and then reads a line from it. That fits neither shape, so I leave it alone.

Two inputs show that nothing changes in what is checked. For the empty path, the present lambda constructs TextFileReader r("") and the check expects "Invalid filename"; openMessage("") constructs a reader on the same empty path and is compared with the same text. For the folder itself, the present lambda calls writeTextFileLines(dir_.path(), {"x"}) and expects "File access denied"; writeMessage(dir_.path()) makes the same call with the same line. If either call stopped throwing, ioMessage would still return "no error" and the comparison would fail, as it does now.

Capturing the path by reference inside the new functions is safe, because ioMessage runs the action before it returns, while the parameter is still alive. The /dev/full check keeps its QFile::exists condition and its expected text built from ENOSPC, and only its call becomes shorter. The order of the checks stays the same, with the six reads before the three writes. No new test is needed, since these checks are themselves what pins down the messages, and what matters is that all ten remain with their expected wording intact.

@@ -640,6 +640,17 @@
         }
         return "no error";
     }
+    // The message for a path that cannot be opened for reading. Nothing is read from it, so the
+    // failure can only come from the opening.
+    static QString openMessage(const QString& path)
+    {
+        return ioMessage([&] { TextFileReader reader(path); });
+    }
+    // The message for a path that cannot be written; a single short line is tried.
+    static QString writeMessage(const QString& path)
+    {
+        return ioMessage([&] { writeTextFileLines(path, {"x"}); });
+    }
     // Each test has its own fixture object and so its own empty folder, deleted with its contents
     // afterwards.
     QTemporaryDir dir_;
@@ -806,15 +817,15 @@
     // A name of 5000 characters is longer than the file system accepts.
     const QString tooLong = dir_.filePath(QString(5000, 'n'));
 
-    EXPECT_EQ(ioMessage([&] { TextFileReader r(missing); }), "File not found");
-    EXPECT_EQ(ioMessage([&] { TextFileReader r(inMissingFolder); }), "File not found");
-    EXPECT_EQ(ioMessage([&] { TextFileReader r(notAFolder); }), "File not found");
-    EXPECT_EQ(ioMessage([&] { TextFileReader r(""); }), "Invalid filename");
-    EXPECT_EQ(ioMessage([&] { TextFileReader r(tooLong); }), "Invalid filename");
-    EXPECT_EQ(ioMessage([&] { TextFileReader r(dir_.path()); }), "File access denied");
-    EXPECT_EQ(ioMessage([&] { writeTextFileLines(inMissingFolder, {"x"}); }), "File not found");
-    EXPECT_EQ(ioMessage([&] { writeTextFileLines(dir_.path(), {"x"}); }), "File access denied");
-    EXPECT_EQ(ioMessage([&] { writeTextFileLines("", {"x"}); }), "Invalid filename");
+    EXPECT_EQ(openMessage(missing), "File not found");
+    EXPECT_EQ(openMessage(inMissingFolder), "File not found");
+    EXPECT_EQ(openMessage(notAFolder), "File not found");
+    EXPECT_EQ(openMessage(""), "Invalid filename");
+    EXPECT_EQ(openMessage(tooLong), "Invalid filename");
+    EXPECT_EQ(openMessage(dir_.path()), "File access denied");
+    EXPECT_EQ(writeMessage(inMissingFolder), "File not found");
+    EXPECT_EQ(writeMessage(dir_.path()), "File access denied");
+    EXPECT_EQ(writeMessage(""), "Invalid filename");
 
     // A device that refuses the transfer itself: nothing is mapped at
     // address 0 of this process, and a full disk takes no bytes.
@@ -827,8 +838,7 @@
               }),
               QString("I/O error %1").arg(EIO));
     if (QFile::exists("/dev/full")) {
-        EXPECT_EQ(ioMessage([&] { writeTextFileLines("/dev/full", {"x"}); }),
-                  QString("I/O error %1").arg(ENOSPC));
+        EXPECT_EQ(writeMessage("/dev/full"), QString("I/O error %1").arg(ENOSPC));
     }
 }
 
